In the employee picker, typing a name or code moves the list to one entry and says nothing about others that fit the same text. When two employees share a name, the search always lands on the first, so the operator can confirm the wrong person without knowing there is a second. Beside the search box, the dialog should offer a way to step through the employees whose code or name begins with the typed text, wrapping round after the last and showing which of how many is current. It should be unavailable with fewer than two matches, and stepping must leave the typed text alone.

The search box and the grid follow each other in this dialog. EditZYChange looks for the least key that is not below the typed text, moves the grid to it with SetRow(best + 1), and stops there. The comment at the top says that OK takes the grid's current row and not the typed text. The row on which the search lands is therefore the employee who gets picked, and the search itself needs to be clear about how certain that row is.

It is not clear today when several employees fit. The loop replaces best only when key < bestKey, so among equal keys the first one in the list wins. The comment in the OnSelectCell handler already talks about two employees of the same name, so this case is expected. Yet after typing such a name the operator sees one selected row and gets no hint that another row further down carries the same name.

Take a list of 001 王芳, 002 李明 and 003 王芳, searched by name. Typing 王芳 under the present lines makes best 0, because the entry at index 2 has an equal key and does not replace it, and the grid goes to row 1. Typing the same text again cannot lead to row 3. The operator has to notice 003 by eye and click it, which is hard once the list is longer than the grid's visible part.

What is needed is a way to ask for the next match, together with a sign that there is one. I put both into a single button beside the box, BitBtnNext. Its caption is 下一个(&N), followed by the position and the number of matches when there are at least two, and it is disabled otherwise. A separate label for the count would need its own room in that row, whereas a button 112 pixels wide can carry both. The N does not collide with the H of the help button, and the operator can reach it from the keyboard.

A match is an entry whose key begins with the trimmed text. That suits EditZYChange: if any key begins with the text, then the least key not below the text also begins with it, because those keys come directly after the text in string order. So typing always lands on a match when one exists. If the landing row is merely the next entry in order, as when 002 leads to 003, there are no matches and the button stays disabled.

The order of the steps needs some care. Going down the grid looks simplest, but the search picks by key and not by grid position. With 001 王芳 and 002 王丹, typing 王 lands on row 2, because 王丹 sorts before 王芳. Counting in grid order would announce that first hit as the second of two. I therefore sort the matching rows by key, and I use std::stable_sort so that equal keys keep their list order. The row that typing finds is then always number one.

With the first example, the new lines give matching rows 1 and 3. After typing 王芳 the grid is on row 1 and the caption ends in 1/2. A click moves to row 3 and the caption ends in 2/2, and another click returns to row 1. The text remains 王芳 throughout. OK then works on whichever of the two rows the operator has stepped to.

Stepping must be silent towards the other handler, in the same way as the search. Without positioning_, SetRow would let OnSelectCell write the row's key into the box. For a partial text such as 王 that would replace it with a full name, and the set of matches would shrink after the first step. So the click handler sets the flag around SetRow, as EditZYChange does, and puts the focus back into the box afterwards.

The button has to be brought up to date wherever the text, the row or the chosen key changes. Besides the click handler itself, those places are the grid's select handler, the show routine, EditZYChange and RowToSearchBox, which runs when the operator switches between code and name. In EditZYChange the early return for best < 0 has to go, since a text beyond every key must also disable the button. The row still stays where it was in that case.

The select handler has a trap. It receives a canSelect argument, so the grid asks it before the move takes place, and DBGrid1->Row() still gives the former row at that moment. For this reason ShowMatches takes the row as a parameter, and the handler passes the row it was given. If the operator clicks 003 in name mode, the box becomes 王芳 and the caption correctly ends in 2/2. Reading the grid's own row there would show 1/2 if row 1 was current before.

An empty text begins every key, so taken literally it would make the whole list a match. Nothing has been searched for then, and I treat it as no match. This also covers an empty list on showing, because the show routine sets the box to an empty text in that case. A complete code can still have several matches: with 10, 100 and 101, the text 10 gives three, and the button offers the other two. That follows from the same prefix rule, and I see no reason to make an exception for it.

The choice between Code and Name is currently written out in the select handler, in RowToSearchBox and twice in the search loop. The matching needs it as well, and it must agree with the search or the numbering breaks. One small function, SearchKey, now answers it for all of them. The results of the existing lines do not change through this.

The form class gets no new member for the button. The helpers need only the form's public controls and its Employees() list, and they find the button by name through vcl::RequireTyped, which raises an error if the name is ever wrong. The private flag is touched only in the form's member functions and the constructor's lambdas, which have access to it. I create the button after the existing ones, so that the tab order among those probably stays as it is. The two report forms that call SelectEmployee(code, name, type, dept) need no change, since its parameters and results are untouched.

A test should load two employees of the same name, switch to the name search, type the name and check for the first row and an enabled button. It should then click twice and check that the current employee is the second and then the first again, with the text unchanged. Further checks are worth having for a text that fits one employee, a text beyond every key and an empty box, each of which disables the button. One more should select the second namesake in the grid directly and expect 2/2, and another should cover a list whose names are not in the order of the rows.

@@ -4,11 +4,15 @@
  * grid. From then on grid and search box follow each other: typing moves the row, moving the row
  * rewrites the box, and one shared flag keeps either from answering the other's change. OK takes
  * the grid's current row, not the typed text, and looks it up in the database again before
- * closing.
+ * closing. The button beside the search box steps through the employees whose key begins with the
+ * typed text and shows which of them is current, so that namesakes are not overlooked.
  */
 #include "paydesk/reportforms/formselectzy.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paydesk/reports/reportsession.h"
 #include "paydesk/session/payroutines.h"
@@ -18,6 +22,59 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// What the search box is compared with and filled from: the code or the name.
+const std::string& SearchKey(const reports::TLedgerEmployee& e, bool byCode) {
+    return byCode ? e.Code : e.Name;
+}
+
+// The grid rows of the employees whose key begins with the text of the search box; none for an
+// empty box. They are ordered by key, equal keys as in the list, so the row that typing leads to
+// is the first of them even when the list has another order.
+std::vector<int> MatchingRows(const TFormSelect_ZY& form) {
+    std::vector<int> rows;
+    const std::string text = base::Trimmed(form.EditZY->Text());
+    if (text.empty()) return rows;
+    const std::vector<reports::TLedgerEmployee>& list = form.Employees();
+    const bool byCode = form.RadioButtondm->Checked();
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (SearchKey(list[r], byCode).starts_with(text)) rows.push_back(static_cast<int>(r) + 1);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&list, byCode](int a, int b) {
+        return SearchKey(list[static_cast<std::size_t>(a - 1)], byCode) <
+               SearchKey(list[static_cast<std::size_t>(b - 1)], byCode);
+    });
+    return rows;
+}
+
+// The match that follows the given row, the first one again after the last; 0 without a match.
+int NextMatchingRow(const TFormSelect_ZY& form, int row) {
+    const std::vector<int> rows = MatchingRows(form);
+    if (rows.empty()) return 0;
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end() || at + 1 == rows.end()) return rows.front();
+    return *(at + 1);
+}
+
+// Brings BitBtnNext up to date: with two matches or more it can be pressed and shows the place of
+// the row among them, as in "2/3". The row is a parameter because OnSelectCell runs before the
+// grid has moved, when DBGrid1->Row() is still the former row.
+void ShowMatches(const TFormSelect_ZY& form, int row) {
+    const std::vector<int> rows = MatchingRows(form);
+    const bool several = rows.size() > 1;
+    std::string caption = "下一个(&N)";
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (several && at != rows.end()) {
+        caption += " " + std::to_string(at - rows.begin() + 1) + "/" + std::to_string(rows.size());
+    }
+    vcl::TBitBtn& next = vcl::RequireTyped<vcl::TBitBtn>(form, "BitBtnNext");
+    next.SetCaption(caption);
+    next.SetEnabled(several);
+}
+
+}  // namespace
 
 TFormSelect_ZY::TFormSelect_ZY(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSelect_ZY");
@@ -52,8 +109,9 @@
         // employees of the same name, picking the second would jump back to the first; the flag
         // silences EditZYChange meanwhile.
         positioning_ = true;
-        EditZY->SetText(RadioButtondm->Checked() ? e.Code : e.Name);
+        EditZY->SetText(SearchKey(e, RadioButtondm->Checked()));
         positioning_ = false;
+        ShowMatches(*this, row);
         EditZY->SetFocus();
     };
     DBGrid1->OnDblClick = [this](vcl::TObject*) { BitBtnokClick(); };
@@ -81,6 +139,18 @@
     BitBtnCancel->SetCancel(true);
     BitBtnHelp = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnHelp", "帮助(&H)", 252, 370, 88, 28,
                                               [] { vcl::Application->HelpContext(10227); });
+    // Stands beside the search box but is made last, to leave the tab order of the others alone.
+    vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnNext", "下一个(&N)", 272, 16, 112, 24, [this] {
+        const int row = NextMatchingRow(*this, DBGrid1->Row());
+        if (row > 0) {
+            // The typed text must stay, or the next step would look for the full key of this row.
+            positioning_ = true;
+            DBGrid1->SetRow(row);
+            positioning_ = false;
+            ShowMatches(*this, row);
+        }
+        EditZY->SetFocus();
+    });
     OnShow = [this](vcl::TObject*) { FormShow(); };
     DoCreate();
 }
@@ -118,6 +188,8 @@
     DBGrid1->SetRow(1);
     EditZY->SetText(list_.empty() ? "" : list_.front().Code);
     positioning_ = false;
+    // EditZYChange was kept quiet, so the button is brought up to date here.
+    ShowMatches(*this, 1);
     EditZY->SetFocus();
     EditZY->SelectAll();
 }
@@ -132,26 +204,32 @@
     // The nearest entry at or after the text by the key chosen: the least key not below it.
     int best = -1;
     for (std::size_t r = 0; r < list_.size(); ++r) {
-        const std::string& key = byCode ? list_[r].Code : list_[r].Name;
+        const std::string& key = SearchKey(list_[r], byCode);
         if (key < text) continue;
         const int at = static_cast<int>(r);
         // For the first candidate there is no best entry yet; bestKey then refers to the candidate
         // itself, so that list_[-1] is not read.
-        const std::string& bestKey = best < 0 ? key : byCode ? list_[best].Code : list_[best].Name;
+        const std::string& bestKey =
+            best < 0 ? key : SearchKey(list_[static_cast<std::size_t>(best)], byCode);
         if (best < 0 || key < bestKey) best = at;
     }
-    if (best < 0) return;
-    // Without the flag OnSelectCell would write the found key over the text being typed.
-    positioning_ = true;
-    DBGrid1->SetRow(best + 1);
-    positioning_ = false;
+    if (best >= 0) {
+        // Without the flag OnSelectCell would write the found key over the text being typed.
+        positioning_ = true;
+        DBGrid1->SetRow(best + 1);
+        positioning_ = false;
+    }
+    // Needed when nothing was found too: the matches of the former text no longer count.
+    ShowMatches(*this, DBGrid1->Row());
 }
 
 void TFormSelect_ZY::RowToSearchBox() {
     if (const reports::TLedgerEmployee* e = Current()) {
         positioning_ = true;
-        EditZY->SetText(RadioButtondm->Checked() ? e->Code : e->Name);
+        EditZY->SetText(SearchKey(*e, RadioButtondm->Checked()));
         positioning_ = false;
+        // The other key has other matches: a code may stand alone where the name has namesakes.
+        ShowMatches(*this, DBGrid1->Row());
     }
     EditZY->SetFocus();
 }
